The contract list export copes with a dataset that lacks a field when it fills the contract's own cells: the column stays blank or shows zero. The lookup of the amendment and apostille blocks does not. It reads ANO, CONTRATO, ENTIDADE, UNIDADENEGOCIO and DTFINAL without checking that the dataset has them, so one missing field makes the lookup unsafe. A missing business unit or end date should not stop the blocks from being written. If a key field is missing, the contract rows should be exported without blocks. Datasets that hold all five fields must export exactly as they do today.

The export reads each contract twice. The first read fills the contract's own cells, and the second builds the arguments for `detailFor`, which returns the amendment and apostille blocks. The two reads treat a missing field differently. The cell loop tests `u.index < 0` and substitutes an empty `QVariant`, whereas the block lookup passes `ano`, `contrato`, `entidade`, `unidade` and `dtFinal` straight to `contracts.value`.

`Dataset::fieldIndex` returns -1 when the name is absent, so a dataset without UNIDADENEGOCIO leads to `contracts.value(r, -1)`. The header promises nothing about a negative position there. At best the call returns an empty value, and at worst it reads outside the row. The comment above the five lookups admits this, because it says that a dataset used with details must hold the fields. That is a condition which nothing enforces.

Take a dataset with every field but UNIDADENEGOCIO, one contract that has one amendment, and amendments ticked. The cell loop leaves the business unit cell blank and goes on. The lookup then evaluates `contracts.value(r, unidade)` with `unidade` equal to -1, before `detailFor` is even entered. So a field whose absence costs one blank cell in the first read puts the whole export at risk in the second.

The five fields do not matter equally, and that decides the outcome. ANO, CONTRATO and ENTIDADE make up the `ContractKey`, which identifies the contract whose blocks are wanted. UNIDADENEGOCIO and DTFINAL are passed beside the key. The existing comment says that the end date text and the lines of the result do not reach the sheet, and those are the parts that these two arguments probably feed.

For the two accompanying fields, reading a missing one as null is therefore the right answer. An empty `QVariant` gives an empty string through `toString` and an invalid date through `toDate`, and both are ordinary arguments for `detailFor`. In the example above, the new code passes an empty business unit with a complete key. The amendment is found and its block is written under the contract.

For the key fields, reading null is not enough. Suppose ENTIDADE is missing and two contracts have the same ANO and CONTRATO but belong to different entities. With a null entity, both would produce the same key with an empty `entidade`. That key either matches nothing or matches details that belong to some other contract. Printing another contract's amendments is worse than printing none, so the lookup should not take place at all.

I therefore decide once, before the rows are walked, whether blocks can be written. The condition needs details, at least one ticked block and all three key fields. It is the same for every contract, because the field positions belong to the dataset and not to a row. When it is false, the loop takes the same `continue` that it takes today when details are absent, so the contract rows are still written.

The simplest alternative is to repeat the `index < 0` test at each of the five reads. That works, but it leaves two places with their own rule for a missing field, and the next read added to this function can forget it again. I prefer a small `ContractReader` in the anonymous namespace, next to `Plan`. It holds the five positions and offers one `value` function that turns a negative position into an empty value.

The cell loop goes through the same `value` function. Its result does not change: a missing text or date column still stays blank and a missing number column still shows zero, since `cellValue` receives the same empty `QVariant` as before. What the loop gains is that the rule for a missing field exists once. The comment about blank and zero stays there, because it describes what `cellValue` does with the null.

Another alternative is to refuse the export when a field is missing, for example by returning an empty plan. `cells` returns only a `SheetPlan` and has no way to explain a refusal, so the caller would receive an empty sheet without a reason. The contract rows are still correct and useful without the blocks. Leaving out what cannot be identified also matches how the function already behaves when `details` is null.

A field that exists but holds a null in some row is a different case, and I leave it alone. `hasKey` looks at positions, not at values, so a contract with a null ANO is still looked up with whatever `ContractKey::make` produces from it, as today. `ContractKey` stores the year as an optional, so a key without a year is something that the type allows for. Only the absence of the whole field turns the blocks off.

For a complete dataset the values handed to `detailFor` are identical: the same three fields in the same order for the key, then the business unit text and the end date. The comment about the key order moves with the code that builds the key, because that order must still agree with the way the details were stored. The export window passes either null or a pointer to details it has read, and both remain valid.

Three comments become false or incomplete and have to follow. The note that a dataset used with details must hold the five fields goes away. The description above `cells` says that null details leave only the contract rows, so it now names the missing key field as well. The introduction of the file mentions optional blocks, and a sentence there about when they can be found saves the next reader a search.

Tests should pin three datasets with details supplied and amendments ticked. The first lacks UNIDADENEGOCIO and DTFINAL and must still produce the amendment block with its values. The second lacks ENTIDADE and must produce exactly the plan that null details give. The third holds all five fields and guards against any change in the usual output. Repeating the second for ANO and CONTRATO is cheap and covers each part of `hasKey`.

@@ -3,7 +3,8 @@
  * The header lines come first, then the column headings, then the contracts, each with its
  * optional blocks below. A small writer drops empty values, so a missing cell means blank. One
  * running row counter places contracts and blocks, so every written line must advance it. Rows and
- * columns count from zero here, one less than the sheet's row numbers.
+ * columns count from zero here, one less than the sheet's row numbers. The blocks are looked up by
+ * the contract's key, so a dataset that lacks a key field gives the contracts without blocks.
  */
 #include "ContractListExport.h"
 
@@ -150,6 +151,51 @@
 // Columns E to J of the blocks.
 constexpr int kBlockColumn = 4;
 
+// Reads the contract rows of a dataset that may lack some fields. A missing field has a negative
+// position, which Dataset::value() must not be given, so each read of a contract goes through
+// value() below. Holds the dataset by reference, so the dataset must outlive this object.
+class ContractReader {
+public:
+    explicit ContractReader(const Dataset& contracts)
+        : m_contracts(contracts),
+          m_ano(contracts.fieldIndex(QStringLiteral("ANO"))),
+          m_contrato(contracts.fieldIndex(QStringLiteral("CONTRATO"))),
+          m_entidade(contracts.fieldIndex(QStringLiteral("ENTIDADE"))),
+          m_unidade(contracts.fieldIndex(QStringLiteral("UNIDADENEGOCIO"))),
+          m_dtFinal(contracts.fieldIndex(QStringLiteral("DTFINAL")))
+    {
+    }
+
+    // A missing field reads as null.
+    QVariant value(int row, int index) const
+    {
+        return index < 0 ? QVariant() : m_contracts.value(row, index);
+    }
+
+    // Whether the dataset has the three key fields. With one missing, different contracts could
+    // share a key, and a contract could be given the blocks of another.
+    bool hasKey() const { return m_ano >= 0 && m_contrato >= 0 && m_entidade >= 0; }
+
+    // The blocks of a contract; only to be asked for when hasKey() is true. The business unit and
+    // the end date do not identify the contract, so either may be missing.
+    ContractDetail detail(int row, const ContractListDetails& details) const
+    {
+        // Must be made from the same three fields, in the same order, as the keys under which the
+        // details were stored.
+        const ContractKey key = ContractKey::make(value(row, m_ano), value(row, m_contrato).toString(),
+                                                  value(row, m_entidade).toString());
+        return details.detailFor(key, value(row, m_unidade).toString(), value(row, m_dtFinal).toDate());
+    }
+
+private:
+    const Dataset& m_contracts;
+    int m_ano;
+    int m_contrato;
+    int m_entidade;
+    int m_unidade;
+    int m_dtFinal;
+};
+
 } // namespace
 
 // The layout matters for just two kinds, Expiring and ActiveOnDate; the others share one title.
@@ -168,8 +214,9 @@
     return {};
 }
 
-// Builds the plan in one pass over the dataset. Details may be null, in which case only the
-// contract rows are written whatever the header ticks.
+// Builds the plan in one pass over the dataset. Details may be null, and the dataset may lack one
+// of the key fields ANO, CONTRATO and ENTIDADE; in both cases only the contract rows are written
+// whatever the header ticks.
 SheetPlan ContractListExport::cells(ContractListKind kind, SheetLayout layout, const ContractListSheetHeader& header,
                                     const Dataset& contracts, const ContractListDetails* details)
 {
@@ -220,13 +267,10 @@
         used.append({contracts.fieldIndex(QString::fromLatin1(c.field)), c.type, c.richText});
     }
 
-    // These five fields feed the block lookup and are read there without a check for a missing
-    // field, so a dataset used with details must hold them.
-    const int ano = contracts.fieldIndex(QStringLiteral("ANO"));
-    const int contrato = contracts.fieldIndex(QStringLiteral("CONTRATO"));
-    const int entidade = contracts.fieldIndex(QStringLiteral("ENTIDADE"));
-    const int unidade = contracts.fieldIndex(QStringLiteral("UNIDADENEGOCIO"));
-    const int dtFinal = contracts.fieldIndex(QStringLiteral("DTFINAL"));
+    const ContractReader reader(contracts);
+    // The same for every contract: it depends on the ticks and on the dataset's fields, not on
+    // the values of a row.
+    const bool withBlocks = details && (header.amendments || header.apostilles) && reader.hasKey();
     // Kind 0 writes the amendment dates as text in both layouts and the apostille date as text in Excel.
     const bool amendmentDatesText = kind == ContractListKind::Expired;
     const bool apostilleDateText = kind == ContractListKind::Expired && excel;
@@ -241,20 +285,16 @@
     for (int r = 0; r < contracts.recordCount(); ++r, row += step) {
         for (int c = 0; c < used.size(); ++c) {
             const Used& u = used[c];
-            // A field missing from the dataset is treated as null: a text or date column stays
-            // blank, while a number column shows zero.
-            const QVariant v = u.index < 0 ? QVariant() : contracts.value(r, u.index);
+            // The reader gives null for a field missing from the dataset: a text or date column
+            // stays blank, while a number column shows zero.
+            const QVariant v = reader.value(r, u.index);
             plan.put(row, c, cellValue(v, u.type, u.richText), u.type);
         }
-        if (!details || (!header.amendments && !header.apostilles))
+        if (!withBlocks)
             continue;
-        // Must be made from the same three fields, in the same order, as the keys under which the
-        // details were stored.
-        const ContractKey key = ContractKey::make(contracts.value(r, ano), contracts.value(r, contrato).toString(),
-                                                  contracts.value(r, entidade).toString());
         // Only the two blocks of the result are used here; its end date text and its lines do not
         // reach the sheet.
-        const ContractDetail d = details->detailFor(key, contracts.value(r, unidade).toString(), contracts.value(r, dtFinal).toDate());
+        const ContractDetail d = reader.detail(r, *details);
         if (header.amendments) {
             // Leaves this contract altogether, so the apostille part below is not reached. It is
             // reached when amendments are not ticked.
